The 「修正记录」 section of the report does not show how far the fixes got for each check. The by-check table gives only the number of fixes, and the findings that are left stand in one undivided list further down. That list also mixes checks that are never fixed automatically with checks that fixes can cure but did not clear. Show what the recheck still finds next to the fixes of each check in the table, when the recheck gave a count, and separate the two sorts of check in 「仍需人工处理」, so that users know what needs their decision.

The by-check table has two columns, 检查项 and 修正处数, and it is filled from `r->by_check`. What the recheck still finds is written further down, from `s.remaining_by_check`, as one run of items joined by "；". Both pieces are keyed by check number, but nothing brings them together. To learn whether a check is cleared, the reader has to look up its number in the table and then search the list for it.

The list has a second weakness. It prints its entries in the order in which they come, with the same form for each. `kLeftToTheUser` already names the checks that no fix touches: 1, 3, 5, 9, 10 and 17. A remaining finding of check 5 was never going to be cured, while a remaining finding of check 6 is one that fixes can reach but that is still there. These call for different reactions from the user, and the present paragraph shows them alike.

Take a record with `by_check` of 6 → 12 and 7 → 3, a total of 5 remaining, and `remaining_by_check` of (1, 3) and (6, 2). Today the row of check 6 ends with 12 and the row of check 7 ends with 3. The list then gives check 1 with 3处, a "；", and check 6 with 2处. That check 7 is cleared can only be inferred from its absence in the list.

With a third column, 修正后剩余, the row of check 6 reads 12 and 2, and the row of check 7 reads 3 and 0. In the list, check 1 stands under 不自动修改，需由您决定 and check 6 stands under 修正后仍未消除. The zero is the useful part, because it says outright that the fixes of that check were enough.

That zero must not be claimed without grounds. `FixSection` says that `remaining` is absent when the recheck could not run, and an absent count is not the same as nothing found. I therefore add the column only when `s.remaining` has a value and `recheck_error` is empty. If the recheck fails and `remaining` is absent, the same record gives a table of two columns with 12 and 3, as it does now. A column of zeros there would tell the user that everything is cured when nobody has looked.

When the count is there, a check that `remaining_by_check` lacks counts as 0. The pairs are probably taken from `CheckResult::summary()`, which holds only the numbers with findings, so a missing entry means no findings. A small lookup, `remaining_of`, does this with a linear scan. There are at most eighteen checks, so building a map for it would gain nothing.

I considered putting every remaining check into the table as well, with 0 fixes for those that were not fixed, and dropping the list. That does not work when there is no table: the list is written outside the branch that writes the tables, so it can appear without them. It would also fill a table about fixes with rows in which nothing was fixed. The table therefore keeps its present rows, and the list remains the complete account of what is left.

For the list I keep the one paragraph and its heading 仍需人工处理, and I start each group on a new line with its own label. `append_remaining_group` walks `remaining_by_check` and takes only the entries of the group that it is asked for. It writes the label before the first of them and "；" before each later one. A group without entries therefore writes nothing, not even its label, and the order inside a group is the order of the section's list. Two calls cover every entry once, since a check either is in `kLeftToTheUser` or is not.

The membership test should use `kLeftToTheUser` itself and not a second list of numbers. The closing note under the list tells the user which problems are not changed automatically, and if the grouping had its own numbers, the two statements could drift apart. The label of the second group has to stay modest. That same note says that punctuation is changed only on request, so a punctuation finding can be left simply because nobody asked for the fix. 修正后仍未消除 is true in that case too, whereas a label that speaks of a failed fix would not be.

The number, the dot and the escaped name of a check are written out in two places today, in the table rows and in the list. As I touch both, I move this form into `append_check`, so that a check looks the same wherever it is shown and its name still goes through `append_escaped_html`. The membership test uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed. The comment at the head of the file should also mention the new column and the grouping.

Callers are not affected in how they use this code. The report generator appends the section from the same `FixSection`, and the pipeline takes only `remaining_text` for its status line, which I leave alone. What does change is the HTML: a third cell in the table when there is a recheck count, and labels in the list, whose entries may now come in a different order. A test that compares the whole section as one string would have to follow, and I should check whether there is one.

Tests should pin down four cases. A fixed check with findings left shows its count, and a fixed check without any shows 0. A section without `remaining` keeps the table of two columns. A list given as (6, 2), (1, 3), (5, 1) comes out with checks 1 and 5 in the first group and check 6 in the second. A list with checks of one group only does not show the label of the other group.

@@ -1,11 +1,15 @@
 /*
  * Builds the report's 「修正记录」 section as HTML from a FixSection: a link to the corrected copy or
  * the reason it is missing, the count left after the copy's own check, the fix record's tables by
- * kind and by check, the changed paragraphs, the findings still to handle, and a closing note
- * naming the checks no fix touches. Text from the section, file names and check names pass through
- * the HTML escaper before they are appended.
+ * kind and by check (the latter with what the recheck still finds, when it gave a count), the
+ * changed paragraphs, the findings still to handle (those no fix touches apart from the others),
+ * and a closing note naming the checks no fix touches. Text from the section, file names and check
+ * names pass through the HTML escaper before they are appended.
  */
 #include "output/report_fixes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/check_model.h"
 #include "output/html_text.h"
@@ -16,6 +20,40 @@
 
 // The checks whose findings no fix touches: they are the user's to settle.
 constexpr int kLeftToTheUser[] = {1, 3, 5, 9, 10, 17};
+
+// Whether no fix touches the findings of `check`.
+bool left_to_the_user(int check) {
+  return std::find(std::begin(kLeftToTheUser), std::end(kLeftToTheUser), check) != std::end(kLeftToTheUser);
+}
+
+// What the recheck still finds of `check`: the section lists only the checks with findings, so
+// one that is not listed has 0.
+int remaining_of(const FixSection& s, int check) {
+  for (const auto& [id, n] : s.remaining_by_check) {
+    if (id == check) return n;
+  }
+  return 0;
+}
+
+// The number and the escaped name of a check, e.g. "4. name", as the table and the list show it.
+void append_check(std::string& out, int check) {
+  out += std::to_string(check) + ". ";
+  append_escaped_html(out, CHECK_ITEMS[check]);
+}
+
+// One group of the findings still to handle, after its label: the checks no fix touches when
+// `to_the_user`, the others when not, in the order of the section's list. A group without
+// entries appends nothing, its label included.
+void append_remaining_group(std::string& out, const FixSection& s, bool to_the_user, const char* label) {
+  bool first = true;
+  for (const auto& [check, n] : s.remaining_by_check) {
+    if (left_to_the_user(check) != to_the_user) continue;
+    out += first ? label : "；";
+    first = false;
+    append_check(out, check);
+    out += " " + std::to_string(n) + "处";
+  }
+}
 
 // Paragraph numbers as the user counts them (from 1), the first `limit` of them.
 std::string paragraph_list(const std::vector<int>& paragraphs, std::size_t limit) {
@@ -81,11 +119,18 @@
       append_escaped_html(out, kind);
       out += "</td><td>" + std::to_string(n) + "</td></tr>\n";
     }
-    out += "</table>\n<table><tr><th>检查项</th><th>修正处数</th></tr>\n";
+    // Without a count from the recheck the column of what is left is omitted: a 0 there would
+    // claim that the check is cleared.
+    const bool rechecked = s.remaining && s.recheck_error.empty();
+    out += "</table>\n<table><tr><th>检查项</th><th>修正处数</th>";
+    if (rechecked) out += "<th>修正后剩余</th>";
+    out += "</tr>\n";
     for (const auto& [check, n] : r->by_check) {
-      out += "<tr><td>" + std::to_string(check) + ". ";
-      append_escaped_html(out, CHECK_ITEMS[check]);
-      out += "</td><td>" + std::to_string(n) + "</td></tr>\n";
+      out += "<tr><td>";
+      append_check(out, check);
+      out += "</td><td>" + std::to_string(n) + "</td>";
+      if (rechecked) out += "<td>" + std::to_string(remaining_of(s, check)) + "</td>";
+      out += "</tr>\n";
     }
     out += "</table>\n";
     if (r->styles > 0) out += "<p>其中" + std::to_string(r->styles) + "个段落样式直接修改了样式本身。</p>\n";
@@ -94,14 +139,10 @@
   }
   if (!s.remaining_by_check.empty()) {
     out += "<p><strong>仍需人工处理：</strong>";
-    bool first = true;
-    for (const auto& [check, n] : s.remaining_by_check) {
-      if (!first) out += "；";
-      first = false;
-      out += std::to_string(check) + ". ";
-      append_escaped_html(out, CHECK_ITEMS[check]);
-      out += " " + std::to_string(n) + "处";
-    }
+    // The second group also holds punctuation left as it was because its fix was not asked for,
+    // so its label does not speak of a failed fix.
+    append_remaining_group(out, s, true, "<br>不自动修改，需由您决定：");
+    append_remaining_group(out, s, false, "<br>修正后仍未消除：");
     out += "</p>\n";
   }
   out += "<p style=\"color:#718096;font-size:12px;\">敏感词、";
